When a simulation plan names a value twice in its pairs, noise or offsets, the same condition is swept twice. The lookups only ever return the first summary, so the second run is wasted time and leaves a duplicate in the results. A camera kind named twice is likewise swept twice in full.

Please make each distinct condition and each distinct camera kind run once, keeping the first occurrence and the given order. Values that the lookups cannot tell apart count as repeats. Progress totals should count just the work that is done. Plans without repeats must behave as they do today.

The plan is a set of lists that get multiplied together, and nothing in the present code looks at whether a list contains the same value twice. The innermost grid loop ends in an unconditional out.push_back(s), and the loop for the extras ends the same way. A repeated entry in any of the lists therefore becomes a repeated scenario, and every scenario costs plan.installations simulated installations.

The second copy is not just slow, it is also unreachable through the lookups. grid_cell walks r.summaries and returns the first entry that matches on pairs, noise and offset, and extra_cell does the same with the two flags and the offset. Whatever the later copy measures, these functions never hand it out. The program's CSV output writes fields of a summary's scenario directly, so a repeated condition probably appears there as two rows with the same key, and probably with different numbers because each installation has its own seed.

Camera kinds have the same problem one level up. run_plan makes one list for every entry of plan.cameras and then one CameraResults for every entry. The seed of a kind is derived from the kind and not from its position in the plan, so sweeping it again reproduces the numbers that are already there. That is a complete sweep spent on a copy.

The central question is what counts as a repeat. Exact comparison of doubles is the wrong answer, because the lookups compare noise and offset through same, which accepts any difference below 1e-9. A plan with offsets 0.3 and 0.1 + 0.2 holds two different doubles, yet a lookup for either one stops at the first. If only exact repeats were dropped, that pair would still cost two sweeps with one of them unreachable.

So I want the list builder and the lookups to share one definition. I move the two matching conditions out of grid_cell and extra_cell into is_grid and is_extra, and let a helper named listed ask whether a lookup with the new scenario's own values would already stop at something in the list. If it would, the scenario is not added. This gives the guarantee I need: whenever a scenario is dropped, a lookup with its values still finds the one that was kept, because the same predicate made both decisions.

The alternative is to clean each list of the plan first and leave the loops alone. It works, but it states the tolerance rule a second time and needs a comparison for ints, for doubles and for camera kinds. It would also leave the lookups with their own copy of the rule, and the two could drift apart. Checking whole scenarios costs a scan of the list for every candidate, but the default plan has 88 conditions per kind, so that is negligible beside 8800 installations.

One trap sits in listed. An extra is run at typical_pairs and typical_noise, and those values can also be a grid condition at the same offset. If an extra were tested with is_grid, it would match that grid condition and vanish from the plan. For this reason listed first looks at the flags of the new scenario: with either flag set it uses is_extra, otherwise is_grid. Since is_grid demands that both flags are off in the listed scenario, an extra cannot block a grid condition either.

A small plan shows the effect. Take pairs 8 and 8, noise 2, offset 0, extras on with the typical point at 8 pairs and 2 px, 100 installations, and fisheye given twice as the camera. Today the grid contributes two scenarios and the extras two more, so each list has four entries and costs 400 installations. With the kind repeated, the total is 800 and two results come back. With the new code the grid contributes one scenario and the extras still two, so the total is 300 and one result comes back.

Offsets show the extras side. With offsets 0, 0.3 and 0.3, one pair count and one noise level, the present loops give three grid scenarios and six extras, nine in all. The new loops give two grid scenarios and four extras, six in all. extra_cell with heights set and offset 0.3 returns the summary of the first 0.3 in both cases.

Dropping a repeated kind has a consequence inside run_plan. The present loop uses the same index k for plan.cameras and lists, which only works while both have the same length. Once a kind can be skipped, the positions no longer agree. I therefore keep the kind, its scenarios and its installation count together in a small struct, KindWork, and loop over those. The product of list size and plan.installations is then computed once per kind and used for both total and before, so the progress count cannot disagree with its own total.

For a plan without repeats, listed is false for every scenario, so the list has the same entries in the same order, and every kind passes the check in run_plan. The totals and the arguments handed to run_sweep are then what they are now. The default plan is such a case, and it stays at 17600 installations over both kinds.

For a plan with repeats, callers do notice a difference. run_plan returns fewer entries than plan.cameras has, each list of summaries is shorter, and progress reports a smaller total. Conditions that follow a dropped repeat also move forward in the list. If run_sweep derives an installation's seed from the scenario's position, which is likely but still has to be checked, their random draws change, although the result remains an equally valid sample. It is also worth checking that no caller pairs the returned results with plan.cameras by index. The table code asks for cells by value, using plan.pairs.front() and plan.pairs.back() among others, and such requests keep finding a summary.

The two lookups become shorter but must answer exactly as before. is_extra places the test for heights or bunched first, which makes no difference to the outcome: asking with both flags false still matches nothing, so extra_cell returns null. The explanations of why the flags matter move to the predicates, because that is where the rule now lives.

Tests can pin most of this down on plan_scenarios without running a sweep. The default plan should give 88 scenarios. Repeated pairs, noise or offsets should give the same list as the plan without the repeats, and offsets 0.3 and 0.1 + 0.2 should count as one. A typical point that lies on the grid should still produce both extras. One cheap call of run_plan with few installations and a repeated kind should return a single result, and each total passed to progress should equal the number of distinct conditions times the installations.

@@ -2,10 +2,13 @@
  * Turns a plan into lists of scenarios, sweeps them for each camera kind and finds single
  * conditions in the results. run_plan ties it together: plan_scenarios gives the conditions,
  * methods_for the fits, and run_sweep the summaries. The two lookups search those summaries by
- * value, not by position, so the order of the scenarios is free to change.
+ * value, not by position, so the order of the scenarios is free to change. The same matching
+ * decides what a repeat is: a condition or camera kind that the plan names twice is swept once, at
+ * its first place.
  */
 #include "simulate_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulate_methods.h"
@@ -18,6 +21,38 @@
 bool same(double a, double b) {
     return std::fabs(a - b) < 1e-9;
 }
+
+// Whether c is the grid condition with these values. The extras can have the same pairs, noise and
+// offset, so both flags must be off to tell them apart.
+bool is_grid(const fptz_sim::Scenario &c, int pairs, double noise, double offset) {
+    return !c.bunched && !c.targets_at_heights && c.pairs == pairs &&
+           same(c.click_noise_px, noise) && same(c.dome_offset, offset);
+}
+
+// Whether c is the extra condition with these flags. Asking with both flags false matches nothing,
+// not the grid conditions at that offset.
+bool is_extra(const fptz_sim::Scenario &c, bool heights, bool bunched, double offset) {
+    return (heights || bunched) && c.targets_at_heights == heights && c.bunched == bunched &&
+           same(c.dome_offset, offset);
+}
+
+// Whether a lookup with the values of s would already stop at a scenario in the list. An extra is
+// compared with extras only, since the typical point can be a grid condition too.
+bool listed(const std::vector<fptz_sim::Scenario> &list, const fptz_sim::Scenario &s) {
+    const bool extra = s.targets_at_heights || s.bunched;
+    return std::any_of(list.begin(), list.end(), [&s, extra](const fptz_sim::Scenario &c) {
+        return extra ? is_extra(c, s.targets_at_heights, s.bunched, s.dome_offset)
+                     : is_grid(c, s.pairs, s.click_noise_px, s.dome_offset);
+    });
+}
+
+// What run_plan sweeps for one camera kind. The kind is kept beside its scenarios, since positions
+// differ from those in plan.cameras once a repeated kind is left out.
+struct KindWork {
+    fptz_sim::MasterKind kind;
+    std::vector<fptz_sim::Scenario> scenarios;
+    long installations = 0;  // over all the scenarios
+};
 
 fptz_sim::Scenario base(const SimulatePlan &plan, fptz_sim::MasterKind kind) {
     fptz_sim::Scenario s;
@@ -52,7 +87,8 @@
                 s.pairs = pairs;
                 s.click_noise_px = noise;
                 s.dome_offset = offset;
-                out.push_back(s);
+                // grid_cell would never return the summary of a repeat.
+                if (!listed(out, s)) out.push_back(s);
             }
         }
     }
@@ -67,7 +103,8 @@
             s.dome_offset = offset;
             s.targets_at_heights = variant == 0;
             s.bunched = variant == 1;
-            out.push_back(s);
+            // As in the grid, an offset given twice adds its extras once.
+            if (!listed(out, s)) out.push_back(s);
         }
     }
     return out;
@@ -78,17 +115,27 @@
     // All lists are built first, since progress needs the overall total from its first call. The
     // default plan has 4 x 5 x 4 grid conditions plus 8 extras, 88 in all, so 8800 installations
     // per kind and 17600 together.
-    std::vector<std::vector<fptz_sim::Scenario>> lists;
+    std::vector<KindWork> work;
     long total = 0;
     for (fptz_sim::MasterKind kind : plan.cameras) {
-        lists.push_back(plan_scenarios(plan, kind));
-        total += static_cast<long>(lists.back().size()) * plan.installations;
+        // The seed of a kind does not depend on its position in the plan, so a second sweep of it
+        // would only give the numbers of the first again.
+        if (std::any_of(work.begin(), work.end(),
+                        [kind](const KindWork &known) { return known.kind == kind; })) {
+            continue;
+        }
+        KindWork w;
+        w.kind = kind;
+        w.scenarios = plan_scenarios(plan, kind);
+        w.installations = static_cast<long>(w.scenarios.size()) * plan.installations;
+        total += w.installations;
+        work.push_back(std::move(w));
     }
     std::vector<CameraResults> out;
     long before = 0;
-    for (size_t k = 0; k < plan.cameras.size(); ++k) {
+    for (const KindWork &w : work) {
         CameraResults r;
-        r.kind = plan.cameras[k];
+        r.kind = w.kind;
         const std::vector<fptz_sim::Method> methods = methods_for(r.kind);
         for (const fptz_sim::Method &m : methods) r.methods.push_back(m.name);
         // Names and summaries are later read with the same index, so this name has to come after
@@ -102,8 +149,8 @@
         // before is captured by value, as the installations finished by earlier kinds. The sweep's
         // own total is ignored in favour of the one over all kinds.
         if (progress) o.progress = [&, before](long done, long) { progress(before + done, total); };
-        r.summaries = fptz_sim::run_sweep(lists[k], methods, o);
-        before += static_cast<long>(lists[k].size()) * plan.installations;
+        r.summaries = fptz_sim::run_sweep(w.scenarios, methods, o);
+        before += w.installations;
         out.push_back(std::move(r));
     }
     return out;
@@ -113,13 +160,7 @@
 const fptz_sim::ScenarioSummary *grid_cell(const CameraResults &r, int pairs, double noise,
                                            double offset) {
     for (const fptz_sim::ScenarioSummary &s : r.summaries) {
-        const fptz_sim::Scenario &c = s.scenario;
-        // The extras can have the same pairs, noise and offset as a grid condition, so both flags
-        // must be off to tell them apart.
-        if (!c.bunched && !c.targets_at_heights && c.pairs == pairs &&
-            same(c.click_noise_px, noise) && same(c.dome_offset, offset)) {
-            return &s;
-        }
+        if (is_grid(s.scenario, pairs, noise, offset)) return &s;
     }
     return nullptr;
 }
@@ -127,13 +168,7 @@
 const fptz_sim::ScenarioSummary *extra_cell(const CameraResults &r, bool heights, bool bunched,
                                             double offset) {
     for (const fptz_sim::ScenarioSummary &s : r.summaries) {
-        const fptz_sim::Scenario &c = s.scenario;
-        // Asking with both flags false gives null instead of the first grid condition at that
-        // offset.
-        if (c.targets_at_heights == heights && c.bunched == bunched && (heights || bunched) &&
-            same(c.dome_offset, offset)) {
-            return &s;
-        }
+        if (is_extra(s.scenario, heights, bunched, offset)) return &s;
     }
     return nullptr;
 }
